The text that `Response::description()` produces is meant for logs, but it explains little when a request goes wrong. A redirect or error status appears as a bare number, and nothing shows whether the server sent a body with it. Someone reading a log has to look up the code and guess whether an answer was empty.

Common redirect and error statuses should carry their standard HTTP name beside the number, and a response that holds a body should state its size in bytes. Body content must stay out of the text. A successful response without a body should read as it does today.

`Response::description()` builds one string from the redacted URL, the numeric `statusCode` and the redacted headers. The status goes in through `std::to_string(statusCode)` and nothing interprets it. The body does not appear in any form, and the comment above the function states that as a rule. The redaction side is sound, but the result is thin exactly where a log line is most useful, which is when the answer is not a plain success.

Take a response with status 404, no headers and a nine-byte body. After the address, the present code gives `> { Status Code: 404, Headers { } }`. The same response with an empty body gives the same text, so a reader cannot tell an error that came with an explanation from one that came with nothing. Most people recognise 404, but 409, 416 or 422 usually sends them to a reference table.

The two missing facts are already at hand. The name of a status follows from its number, and the size is `body.size()`. Neither needs a new member on `Response` or a different signature, so both can be supplied where the text is put together. Code that calls `description()` keeps compiling and simply receives a more informative string.

For the name I want a small function local to this source file, `statusReason`, which maps an `int` to a `std::string_view`. The method-name function just above it already uses a `switch` that returns string literals, so the same shape fits here. A sorted table with a binary search would also work, but it adds an ordering rule that somebody has to maintain, and it gains nothing for about two dozen codes.

Showing the phrase that the server itself sent is the other obvious idea, and I decide against it. `Response` has no field for it, HTTP/2 does not transmit one, and servers may put any text there. A fixed name per number is predictable, is safe to write to a log, and reads the same for every server.

The function covers redirects and errors only. It knows 301 to 304, 307 and 308, the client errors that an API client commonly meets, and 500, 502, 503 and 504. A 2xx code gets no name, because "OK" beside 200 tells the reader nothing and would lengthen the most frequent log lines. Any number it does not know, including the default 0 of a response that was never filled in, yields an empty view, and `description()` then prints the number alone, as it does now. I prefer that to a vague label such as "Unknown", which would look like information.

The name goes in parentheses directly after the number, so the part `Status Code: 404` stays intact for anyone who searches logs for it. The wording follows the current HTTP specification, which means 413 is "Content Too Large" and 422 is "Unprocessable Content". These differ from older names that some readers may remember, but following one current source is easier to defend than mixing two.

The size goes after the headers, inside the outer braces, and only when the body is not empty. The 404 example then becomes `> { Status Code: 404 (Not Found), Headers { }, Body: 9 bytes }`. With an empty body it ends at `Headers { } }`, so the two cases can finally be told apart. A one-line helper, `byteCount`, picks "byte" for exactly one and "bytes" otherwise. I keep plain byte counts instead of rounding to kilobytes, because an exact number can be compared with a `Content-Length` header in the same line.

A successful response without a body must not change. With status 200, one header `Accept: text/plain` and no body, both the present and the new code give `> { Status Code: 200, Headers { Accept: text/plain; } }`, assuming redaction leaves that header alone. The closing ` } }` is now written in two steps, ` }` for the headers and ` }` for the whole, so the optional size fits between them. Without a size the characters are identical.

The size describes the bytes that the `Response` holds, not what crossed the network. For a download the body goes to a file and the response carries none, so no size appears there. That is accurate for the object being described, and reading the file's size here would bring file access into a function that only formats text. Similarly, a request may accept a status such as 404 as a success. The name is still right in that case, since it states what the code means and passes no judgement on the exchange.

Privacy needs care, since this text is intended for logs. The URL still goes through `redactURL` and the headers through `redactHeaders`, in the same order as before. The additions are fixed literals and a number, so no byte of the body can reach the output. The comment above `description()` says the body is never included, which would become misleading once its size is printed, so it has to say that the content stays out and the size is given. The comment at the top of the source file should mention the new details as well. I also include `<string>` and `<string_view>` directly, because the new helpers return those types.

A test should pin down the 404 response with a nine-byte body, the same status with an empty body, and a one-byte body for the singular form. It should also check that a status without a name, such as 599, prints only its number, and that a bodiless 200 keeps its present text exactly. One more case should use a recognisable word as the body and confirm that the word is absent from the description. Any existing check that compares the whole text for an error status or a filled body still has to be looked for, because those are the cases where the string differs.

@@ -3,13 +3,16 @@
  * UTF-8 check and a readable response description. HeaderMap keeps its entries in insertion order
  * in a vector. set replaces the value of the first case-insensitive match or appends a new entry.
  * add always appends, so repeated names such as several Set-Cookie lines survive, and value
- * returns the first match.
+ * returns the first match. The response description names common redirect and error statuses and
+ * gives the size of a body that is not empty.
  */
 #include "platform/net/http_message.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/net/redaction.h"
 
@@ -33,6 +36,69 @@
     // Reached only for a value outside the named cases, which falls back to GET.
     return "GET";
 }
+
+namespace {
+
+// The standard name of a common redirect or error status. Empty for every other code, success
+// included, so that the number then stands alone.
+std::string_view statusReason(int statusCode) {
+    switch (statusCode) {
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+    }
+    return "";
+}
+
+// "1 byte", otherwise "<count> bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 // Lengths must match first. Each byte pair is then compared through tolower, with a cast to
 // unsigned char so bytes above 0x7F are valid arguments.
@@ -115,14 +181,19 @@
     return std::nullopt;
 }
 
-// The URL and the headers pass through redaction before they reach the text, and the body is never
-// included.
+// The URL and the headers pass through redaction before they reach the text. The content of the
+// body is never included, only its size when it is not empty.
 std::string Response::description() const {
     std::string text = "<HTTPResponse: " + redactURL(url) +
-                       "> { Status Code: " + std::to_string(statusCode) + ", Headers {";
+                       "> { Status Code: " + std::to_string(statusCode);
+    const std::string_view reason = statusReason(statusCode);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    text += ", Headers {";
     const HeaderMap shown = redactHeaders(headers);
     for (const auto& [name, value] : shown.entries()) text += " " + name + ": " + value + ";";
-    return text + " } }";
+    text += " }";
+    if (!body.empty()) text += ", Body: " + byteCount(body.size());
+    return text + " }";
 }
 
 }  // namespace platform::net
